SAVECHARTS can only write a DWG file with the custom entities kept as they are. For someone whose program does not know our chart entities, the drawing has to be saved a second time, under a folder and name worked out by hand. Let the command line say what is wanted: `SAVECHARTS DXF` for a DXF file, `SAVECHARTS DXF EXPLODED` for one whose custom entities are written as their parts, and `SAVECHARTS DWG` for what the bare command does. Upper or lower case should not matter, and any other word should be refused before anything is written. The bare command must keep its result.

SAVECHARTS takes no answers today. `CommandSaveCharts` calls `host.m_input.End()` directly after fetching the document, so any word behind the command name stops it. Further down it calls `SaveDrawingAs` with a fixed `false` for the exploded flag, and `FileOf` appends a fixed `.dwg` to the title. Those two constants are the whole limitation: the format of the file and the treatment of custom entities are both decided in the source, and the user has no way to influence either.

The saving code below this command can already do more. `SaveDrawingAs` is declared with a `bExploded` parameter that is meant for a DXF file only and writes custom entities as their parts, and `.dxf` stands beside `.dwg` among the endings of drawing files. The charts are custom entities, so a program without their class probably shows little or nothing of them. The exploded DXF is the useful output for such a reader, and this command is the place that knows the right folder and title for it.

I considered asking for the format with a prompt, such as `Text`, but that would consume the next line of every existing script that runs the bare command. `WordOnLine` fits better. It is documented as an optional answer that yields none when the line has no more words, so a script with only SAVECHARTS on its line still gets the same file as before. I also considered a separate command for DXF, but that needs an entry in the command table and would repeat the same sequence of steps for the sake of two values.

The two choices belong together, so I keep them in one small struct, `CFileForm`, whose defaults are `.dwg` and not exploded. A function `AskForm` reads the words and returns that struct. The defaults then describe the bare command directly, and the command function does not have to carry a loose string and a loose bool. `FileOf` receives only the ending, since the path does not depend on whether the entities are exploded.

EXPLODED is accepted only behind DXF, because the flag is defined for DXF alone. For `SAVECHARTS DWG EXPLODED`, `AskForm` returns after the first word and leaves the second one, so `End()` throws for it in the same way as for any surplus word. The same happens with a third word after `DXF EXPLODED`. The call to `End()` therefore stays, directly after the words have been read and before the project is looked up, which also respects the rule that a host command takes all its answers before it acts.

Take a project and title for which the command now writes `BRZK1-3.dwg` into the chart folder. With `SAVECHARTS` alone, `AskForm` gets no word and returns the defaults, so `FileOf` builds `BRZK1-3.dwg` and `SaveDrawingAs` gets `false`, exactly as at present. With `SAVECHARTS dxf exploded`, the present code throws at `End()` and writes nothing. The new code sets the ending to `.dxf` and the flag to `true`, so the result is `BRZK1-3.dxf` in the same folder, with the custom entities written as their parts.

A mistyped word such as `SAVECHARTS dfx` is still refused, but by `AskForm` instead of `End()`. The message now quotes the word and names DWG and DXF, and the run ends with `EXIT_NO_SUCH_ANSWER`, because `RefuseAnswer` always throws that status. `End()` probably uses the same status for surplus words, but I have to check that, together with any script test that compares the old message. The refusal comes before `RunningProject`, so no folder is made and no file is touched.

Two consequences of saving follow from how `SaveDrawingAs` is documented. The path it saves under becomes the drawing's own, so after `SAVECHARTS DXF` the open document belongs to the DXF file, just as it belongs to the DWG file after the bare command. Plain and exploded DXF also share one path, so the later of the two replaces the earlier. I accept that, because the name is meant to come from the charts alone, and a suffix for one format would break that rule.

The path checks need no separate branch for DXF. The complete file name, ending included, still goes through `Resolved` and then `CheckWithin`, so a DXF file that exists in another spelling is found in the same way as a DWG file. The word comparison raises only the typed text to upper case and converts each character to `unsigned char` first, since `std::toupper` is undefined for negative values and answers may contain bytes beyond ASCII.

Tests should pin down that the bare command and `SAVECHARTS DWG` give the same path, that `dxf` in lower case gives the `.dxf` path, and that `DXF EXPLODED` writes a file without custom chart entities. They should also show that `DWG EXPLODED`, `DXF` with an unknown second word, and an unknown first word all fail without creating the folder. The help text in the command table is separate from this function and probably has to mention the new words as well, which I would check afterwards.

@@ -1,4 +1,8 @@
 // SAVECHARTS: a drawing of charts into the project's output tree, under the name that its charts give it.
+// Words behind the command name the form of the file:
+//   DWG            the drawing as it is; the same as no word
+//   DXF            the same as a DXF file
+//   DXF EXPLODED   custom entities as their parts, for programs that do not know the charts
 
 #include "host/console/drawing_order.h"
 #include "host/console/drawing_saving.h"
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +31,34 @@
 struct CStoredChart {
     std::string m_strPick, m_strGCBH, m_strZKBH, m_strQYBH;
 };
+
+/// What kind of file the drawing becomes.
+struct CFileForm {
+    std::string m_strEnding = ".dwg"; ///< with its dot
+    bool m_bExploded = false;         ///< custom entities as their parts; for a DXF file only
+};
+
+/// Whether a text is the upper-case word, in any case.
+bool IsWord(std::string_view strText, std::string_view strWord) {
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    return std::ranges::equal(strText, strWord, {}, upper);
+}
+
+/// The form that the command's line names; a DWG file when it names none. Words beyond it are left.
+CFileForm AskForm(CCommandInput& input) {
+    CFileForm form;
+    const std::optional<std::string> strKind = input.WordOnLine();
+    if (!strKind || IsWord(*strKind, "DWG")) return form;
+    if (!IsWord(*strKind, "DXF"))
+        RefuseAnswer("\"" + *strKind + "\" is no form of a drawing file: DWG or DXF");
+    form.m_strEnding = ".dxf";
+    const std::optional<std::string> strParts = input.WordOnLine();
+    if (!strParts) return form;
+    if (!IsWord(*strParts, "EXPLODED"))
+        RefuseAnswer("\"" + *strParts + "\" cannot follow DXF: only EXPLODED can");
+    form.m_bExploded = true;
+    return form;
+}
 
 /// Empty for an entity without such a text.
 std::string TextField(const AcDbEntity& entity, const char* pName) {
@@ -102,16 +138,17 @@
         RefuseAnswer(strPath + " lies outside of " + strTree);
 }
 
-/// The path of the drawing of that title; its folder is made if need be. A file or folder that differs by
-/// case is it, too.
-std::string FileOf(const std::string& strProject, const std::string& strTitle) {
+/// The path of the drawing of that title and ending; its folder is made if need be. A file or folder that
+/// differs by case is it, too.
+std::string FileOf(const std::string& strProject, const std::string& strTitle,
+                   const std::string& strEnding) {
     const std::string strTree = Resolved(InstallationRoot() + "/Output");
     const std::string strFolder = Resolved(strTree + "/" + strProject + "/" + ToUtf8("室内曲线"));
     CheckWithin(strTree, strFolder);
     std::error_code error;
     fs::create_directories(strFolder, error);
     if (error) throw CRunFailure(EXIT_FILE_FAILED, strFolder + " cannot be made: " + error.message());
-    std::string strFile = Resolved(strFolder + "/" + strTitle + ".dwg");
+    std::string strFile = Resolved(strFolder + "/" + strTitle + strEnding);
     CheckWithin(strTree, strFile);
     return strFile;
 }
@@ -120,10 +157,12 @@
 
 void CommandSaveCharts(CHost& host) {
     AcApDocument& document = host.Document();
+    const CFileForm form = AskForm(host.m_input);
     host.m_input.End();
     const std::string strProject = RunningProject();
     const std::vector<CStoredChart> charts = ChartsOf(*document.database());
     CheckCharts(charts, strProject);
-    SaveDrawingAs(host, document, FileOf(strProject, TitleOf(charts)), false);
+    const std::string strFile = FileOf(strProject, TitleOf(charts), form.m_strEnding);
+    SaveDrawingAs(host, document, strFile, form.m_bExploded);
     host.Print("saved " + CDrawings::NameOf(document));
 }
